Object kinds are told, when their class data is written or read, whether the body is a project file or an undo snapshot, and some kinds rely on that to decide what to store. The data object in the flow body tests ignores this information, so the tests would still pass if the engine handed over the wrong form. Please have the tests confirm that class data is stored and loaded with the right form for both file and snapshot bodies, and that undo and redo reload objects as snapshots with their class data intact.

CDataNode stands in for an object kind with class data of its own. Its SerializeData override takes the archive and an unnamed int, writes or reads extra, and discards the int. That int is the snapshot flag: in CGraphNode the parameter is called snapshot, and the flow body uses 1 for undo snapshots and 0 for files. Since the test object drops the value, no check made through it can notice which value arrived.

The flag matters because an object kind may store less in a snapshot than in a file. The painted planes of Mask objects, for example, are not carried by undo snapshots, and the flow saves and restores them separately. A kind like that needs the correct flag on both sides. If it is told 0 while a snapshot is written, it probably stores far too much, and if the writing and reading flags differ, it misreads the record.

A concrete case shows the gap. Object 3 has extra equal to 300, because AddData sets extra to id * 100. Suppose the engine stored a snapshot body and passed 0 to SerializeData instead of 1. With the present override the object writes 300 either way and reads 300 back, so the bytes are the same and every comparison succeeds. Once the object remembers the flag it was given, the same mistake leaves 0 where the test expects 1, and the test fails with the two values in its message.

I could instead make CDataNode write a second value only when the flag is 0, which would imitate the Mask case more closely. That would change the byte layout of the test object depending on the flag, and the other tests that read its records by hand would then rest on which flag the copy and component code passes. I would have to check that first. Recording the flag leaves the stored bytes as they are, so nothing that reads those records is affected.

I keep two fields, storedWith and loadedWith, rather than a single one. The undo test calls Body(flow, 1) right after flow.Undo(), and that call stores the freshly loaded objects. With one shared field, the store would overwrite whatever the load had recorded, and a later check would see 1 even if the load had been given 0. With separate fields the order of the checks does not matter. Both start at -1, a value that is neither form, so an object whose SerializeData was not called in that direction cannot pass for a file or a snapshot.

The main check is a test of its own that runs the same flow through both forms. It puts objects 3 and 7 into a flow, stores the body with flag 0 and then with flag 1, and reads each body into a fresh flow with the same flag. After the first store both source objects hold storedWith 0, and after the second they hold 1, so a flag fixed at either value fails one of the two rounds. The loaded objects must hold loadedWith equal to the flag, and extra equal to 300 and 700. The source object's loadedWith must still be -1, because storing reads nothing into it.

That test passes the flag by hand, so it does not show what undo itself uses. The undo test already compares the body after Undo and the parameter value 42 after Redo, but it does not look at the class data directly. I extend it there: after Undo, object 3 must have loadedWith 1 and extra 300, and after Redo, objects 3 and 4 must have loadedWith 1, with object 4 carrying 400. The pointers have to be looked up again after each step, because a load replaces the objects of the flow.

These expectations follow from the documented meaning of the flag and from the snapshots being written with flag 1, so they should hold for the program as it stands. I leave copy, paste and library components without a flag check. They probably use the file form, but that still has to be confirmed before a test insists on it.

@@ -31,17 +31,27 @@
     CDataNode() : CGraphNode(u"Data test", u"", u"data") { AddParameter(u"v", 0, 0, 100, TYPE_SLIDER); }
     // Writes and reads extra after the common record; AddData sets it to id * 100 so a round trip
     // shows which object's data arrived.
-    void SerializeData(CArchive& ar, int) override
+    void SerializeData(CArchive& ar, int snapshot) override
     {
         if (ar.IsStoring())
+        {
             ar << extra;
+            storedWith = snapshot;
+        }
         else
+        {
             ar >> extra;
+            loadedWith = snapshot;
+        }
     }
     // Counts calls so a load can be shown to call OnLoaded once per object.
     void OnLoaded() override { ++loaded; }
     int extra = 0;
     int loaded = 0;
+    // The snapshot flag of the last store and of the last load, -1 before the first. Two fields,
+    // so that storing a loaded object again does not hide what its load was given.
+    int storedWith = -1;
+    int loadedWith = -1;
 };
 
 // Registers CDataNode under a free type id for the life of a test.
@@ -198,6 +208,32 @@
     EXPECT_EQ(back.m_Groups[0]->m_bHasMask, 1);
 }
 
+// An object kind may store less in a snapshot than in a file, so it must be told which one it is.
+TEST_F(FlowRecords, ClassDataIsToldFileFromSnapshot)
+{
+    CGraphMaster flow;
+    const CDataNode* a = AddData(flow, 3, 100, 100, 1);
+    const CDataNode* b = AddData(flow, 7, 200, 100, 3);
+    for (int flag : {0, 1})
+    {
+        SCOPED_TRACE(flag);
+        const auto bytes = Body(flow, flag);
+        EXPECT_EQ(a->storedWith, flag);
+        EXPECT_EQ(b->storedWith, flag);
+        EXPECT_EQ(a->loadedWith, -1) << "storing loads nothing";
+
+        CGraphMaster back;
+        ReadBody(back, bytes, flag);
+        for (int id : {3, 7})
+        {
+            const auto* data = static_cast<CDataNode*>(back.FindNode(id));
+            ASSERT_NE(data, nullptr) << id;
+            EXPECT_EQ(data->loadedWith, flag) << id;
+            EXPECT_EQ(data->extra, id * 100) << id;
+        }
+    }
+}
+
 TEST_F(FlowRecords, UndoGivesBackTheEarlierBodyByteForByte)
 {
     CGraphMaster flow;
@@ -219,8 +255,19 @@
     flow.Undo();
     EXPECT_EQ(Body(flow, 1), before);
     EXPECT_EQ(flow.m_Groups[0]->GetName(), u"Group 1");
+    // The load made new objects, so they are looked up again after each step.
+    const auto* undone = static_cast<CDataNode*>(flow.FindNode(3));
+    EXPECT_EQ(undone->loadedWith, 1);
+    EXPECT_EQ(undone->extra, 300);
     flow.Redo();
     EXPECT_EQ(flow.FindNode(3)->GetParamValue(0), 42);
+    for (int id : {3, 4})
+    {
+        const auto* redone = static_cast<CDataNode*>(flow.FindNode(id));
+        ASSERT_NE(redone, nullptr) << id;
+        EXPECT_EQ(redone->loadedWith, 1) << id;
+        EXPECT_EQ(redone->extra, id * 100) << id;
+    }
 }
 
 TEST_F(FlowRecords, PublishedParametersFollowTheList)
